Several Trace tests about records that stay out of the log never show that those records stayed out. The test for the last error of a held-back record starts at any moment, so its 151 records can fall into two seconds and all be written. It passes anyway. The two burst tests that look at the end of the file would not notice a burst that was written whole or cut at the wrong record. Make these tests, and the one for levels that leave errors out, fail unless the file holds exactly the expected records.

The clearest fault is in TheLastErrorIsKnownWhenItsRecordWasHeldBack. It traces "error 0" to "error 150" from one place and then checks only that host::LastTracedError() gives "error 150". Its name and its comment promise that the last record did not reach the file, but nothing in the test establishes that. The test therefore relies on a condition that it neither arranges nor verifies.

The condition can really fail, because the limit is 100 records per place and per second, and this test does not call WaitForNextSecond. Suppose the second changes after "error 59". Then 60 records fall into the first second and 91 into the next. Both numbers are below 100, so all 151 records are written, "error 150" included. The present check still passes, although it has only repeated the ordinary case of an error that is both traced and written.

With WaitForNextSecond in front, the 151 records start at the top of a second, as the bursts of 250 and 130 already do. The file must then hold exactly 100 texts, from "error 0" to "error 99", while LastTracedError() gives "error 150". The two facts together are what the test name says: the remembered error is one that the file does not contain. I keep the check of the remembered error in front of the look at the file, so a wrong file cannot hide it.

ABurstOfOnePlaceLeavesTheOthersAlone has a related gap. It traces 250 records and one from another place, and then looks only at the last text. If no limit applied at all, the file would hold 251 texts and the last would still be "other", so the test would pass. It can only say something about a separate limit if the first place has really used up its own. The right expectation is 101 texts: 100 of the burst, then "other". No summary belongs there, since the place of the burst writes nothing in a later second and the log is still open.

WhatWasLeftOutLastIsToldWhenTheLogIsClosed also reads only the last text. The summary says that 30 records were left out, but the test does not confirm that the other 100 are in the file. With 130 records the file should hold 101 texts, the summary being the last. Both of these tests also call back() on whatever Texts() returns, which is undefined behaviour if the file is empty. Asserting the size first turns that case into a plain failure.

A count alone is still not quite enough, because the records of these two bursts all read "burst". A log that kept the last 100 instead of the first 100 would look the same. I number them, as APlaceMayWrite100RecordsASecondAndSaysHowManyWereLeftOut and the error test already do. A small static member of the fixture then compares the first 100 texts with a word and the numbers 0 to 99, so four tests can state the same expectation in one line each.

The test with 250 records and a summary uses that member too. Today it checks "record 99" at index 99, but not the 99 texts before it. The new comparison includes index 99 with the same value, so nothing that is checked now gets lost. The size of 102, the summary at index 100 and "record 250" at index 101 stay as they are.

I considered comparing whole vectors with EXPECT_EQ, which is how the short cases are written. For about a hundred elements, however, the failure output of GoogleTest prints only the beginning of each container, and the interesting place is near index 100. Comparing element by element names the two texts that differ. The member does not check the size itself. Each caller asserts its exact size beforehand, because the totals differ between 100, 101 and 102, and ASSERT_EQ ends the test before any index is out of range.

TheLastErrorIsKnownAtEveryLevelOfTheLog has the same weakness without any timing. It sets TRACE_SYSTEM, TRACE_NOTABLE and host::kTraceOff, and its comment says that these levels leave error records out of the file, but it never looks at the file. All three are higher than TRACE_ERROR, so no record should be written in the loop. Checking after each round that Texts() is empty proves that the remembered text does not depend on a written record, and streaming the level tells which round went wrong.

One assumption remains: a burst has to finish within the second in which it starts. The existing test with 250 records depends on that already, and 151 records need less time, so the error test adds no stricter demand. On an extremely slow machine the new size checks would fail where the old ones passed silently, which I prefer, because the case under test did not occur then. Only expectations, the texts of test records and the moment at which the error test starts its burst change, and the trace log itself needs no change.

@@ -76,6 +76,14 @@
         TRACE(TRACE_ERROR, "error");
         TRACE(TRACE_SYSTEM, "system");
         TRACE(TRACE_NOTABLE, "notable");
+    }
+    // Checks that the first 100 texts are the records 0 to 99 of a burst whose texts are `word` and
+    // a number. The caller has asserted the size of `texts`, which is at least 100.
+    static void ExpectFirst100(const Strings &texts, const std::string &word)
+    {
+        // The numbers tell which records were kept; a count alone would also fit the wrong ones.
+        for (size_t i = 0; i < 100; ++i)
+            EXPECT_EQ(word + " " + std::to_string(i), texts[i]);
     }
     // The moment at which a second begins.
     static void WaitForNextSecond()
@@ -312,7 +320,7 @@
     // 100 records kept, 1 summary for the 150 left out (250 − 100), and record 250 from the next
     // second give 102 lines.
     ASSERT_EQ(102U, texts.size());
-    EXPECT_EQ("record 99", texts[99]);
+    ExpectFirst100(texts, "record");
     EXPECT_EQ("(150 more records from here were left out)", texts[100]);
     EXPECT_EQ("record 250", texts[101]);
 }
@@ -321,21 +329,31 @@
 {
     WaitForNextSecond();
     for (int i = 0; i < 250; ++i)
-        TRACE(TRACE_NOTABLE, "burst");
+        TRACE(TRACE_NOTABLE, "burst %d", i);
     // This TRACE is another place, so it has its own limit and is written despite the burst above.
     TRACE(TRACE_NOTABLE, "other");
-    EXPECT_EQ("other", Texts().back());
+
+    const auto texts = Texts();
+    // 100 records of the burst and the other one. If the burst were written whole, its place would
+    // not have reached the limit, and "other" would say nothing about a limit of its own.
+    ASSERT_EQ(101U, texts.size());
+    ExpectFirst100(texts, "burst");
+    EXPECT_EQ("other", texts[100]);
 }
 
 TEST_F(Trace, WhatWasLeftOutLastIsToldWhenTheLogIsClosed)
 {
     WaitForNextSecond();
     for (int i = 0; i < 130; ++i)
-        TRACE(TRACE_NOTABLE, "burst");
+        TRACE(TRACE_NOTABLE, "burst %d", i);
     host::CloseTraceLog();
+
+    const auto texts = Texts();
     // 130 − 100 = 30 left out, and closing writes the summary that no later record from that place
-    // would have triggered.
-    EXPECT_EQ("(30 more records from here were left out)", Texts().back());
+    // would have triggered. It stands behind the 100 records that were kept.
+    ASSERT_EQ(101U, texts.size());
+    ExpectFirst100(texts, "burst");
+    EXPECT_EQ("(30 more records from here were left out)", texts[100]);
 }
 
 TEST_F(Trace, DetailIsNeverHeldBack)
@@ -396,11 +414,18 @@
 
 TEST_F(Trace, TheLastErrorIsKnownWhenItsRecordWasHeldBack)
 {
-    // 151 error records from one place, more than the burst limit lets into the file. The last
-    // error must still be the last record traced, not the last one written.
+    // 151 error records from one place, more than the burst limit lets into the file. They must
+    // fall within one second: spread over two, they could all be written.
+    WaitForNextSecond();
     for (int i = 0; i <= 150; ++i)
         TRACE(TRACE_ERROR, "error %d", i);
+    // The last error must still be the last record traced, not the last one written.
     EXPECT_EQ("error 150", host::LastTracedError());
+
+    // The file ends with record 99, so record 150 was indeed held back.
+    const auto texts = Texts();
+    ASSERT_EQ(100U, texts.size());
+    ExpectFirst100(texts, "error");
 }
 
 TEST_F(Trace, TheLastErrorIsKnownAtEveryLevelOfTheLog)
@@ -412,6 +437,8 @@
         host::SetTraceLevel(level);
         TRACE(TRACE_ERROR, "why it ended");
         EXPECT_EQ("why it ended", host::LastTracedError()) << level;
+        // The record itself is not in the file, so the text was not kept by writing it.
+        EXPECT_TRUE(Texts().empty()) << level;
     }
 }
 
